Running "meminfo" with an argument lists the main zone block by block, but for the hunk it prints only the per-side byte totals. Someone tuning the hunk size, or hunting a temporary block that was never given back, cannot see what makes up those totals.

With an argument, "meminfo" should also list each temporary hunk block with its address and size, and show which ones were released out of order and still take up space. For each side it should also give the number of permanent blocks, how many came after the mark, and the largest. Without an argument, its output should stay as it is.

Com_CmdMeminfo sets listBlocks when the command has more than one token, and then walks the main zone from its sentinel. Nothing comparable happens for the hunk. After the zone walk it reads the small zone's usedBytes and goes straight on to the totals. The argument therefore gives detail for one kind of memory and none for the other.

That gap matters because the hunk's totals hide different situations. A temporary figure of 168 bytes can be one live block, two live blocks, or one live block lying on top of another that was released too early. The permanent figure has the same problem: a few large level lumps and thousands of small requests can add up to the same number.

The temporary side already carries what a listing needs. Every temporary block starts with a hunkTempHeader_t, whose size covers the whole block including the header, and whose magic is either HUNK_TEMP_MAGIC or HUNK_TEMP_FREED. The blocks lie next to each other between the side's permanent count and its temp count, so adding one block's size to its address gives the next header. No bookkeeping has to be added when a temporary block is taken or released.

The direction of growth needs care. The low side grows up from hunkData, so its lowest temporary block starts at hunkData plus the permanent count. The high side grows down from the end, so its lowest block starts at hunkData + hunkTotal - temp. In both cases the walk can run upwards through temp minus permanent bytes. The only visible difference is the order: the low side lists its oldest block first, and the high side lists its newest first. I accept that, because the zone listing is also in address order and the addresses are printed.

Take a low temporary side with a permanent count of 4096 and two blocks of 108 and 60 bytes, so its temp count is 4264. Today, "meminfo 1" shows nothing about those two blocks beyond what the side's totals say. With the listing, the walk starts at hunkData + 4096 with 168 bytes left, prints the 108-byte block, moves to hunkData + 4204, prints the 60-byte block and stops with 0 bytes left. It then reports 2 temporary hunk blocks. On the high side, the same figures start the walk at hunkData + hunkTotal - 4264 and print the 60-byte block first.

Blocks released out of order are the most useful part of this. Temporary memory is last-in first-out, and a block freed while another lies above it probably keeps its header, now marked HUNK_TEMP_FREED, until the temporary memory is dropped. The walk must pass over such a block rather than treat it as damage. I print it with the word "released" and sum these blocks separately. If the 108-byte block above was released that way, the summary says that 108 bytes in 1 of the blocks are released but still held. That line appears only when there is such a block, so the usual listing stays short.

A walk that trusts sizes read from memory can run away if a caller has written past the end of its block. I check each header before using it: the magic must be one of the two known values, the size must be at least the header's own size, and it must not exceed the bytes left in the walk. If any check fails, the walk prints an ERROR line with the address and stops. An error line suits this better than raising an error, because someone looking into memory trouble still wants the rest of the output. The loop also ends for certain, since each accepted size takes at least eight bytes off what is left.

Permanent blocks have no header, so they cannot be walked. Giving them one would consume hunk space and disturb their alignment for the sake of a diagnostic command. A table of every allocation would need either a fixed limit or memory of its own. A small count per side is enough to tell many small blocks from a few large ones, so I keep the number of blocks and the size of the largest one in hunkLowTally and hunkHighTally. These have to live in this file, because hunkSide_t is declared in a header that does not change here.

Hunk_Alloc is the place to count, right after hunkPermanent->temp is brought level with hunkPermanent->permanent. By then the request has been granted and the side is settled, so a refused request is never counted. The tally is chosen by comparing hunkPermanent with &hunkLow, because the permanent side can be either end. The size used is the one that has just been taken from the hunk, so the largest figure is in the same units as the byte totals.

The mark is easy to get wrong. Hunk_RewindToMark sets each side's permanent count back to its mark, so the tallies have to go back too, or they would describe blocks that no longer exist. The block count alone could be restored from one saved number, but the largest size cannot be worked out backwards. So Hunk_RecordMark saves both values for each side, and the rewind restores both.

Suppose the low side holds permanent blocks of 64 and 4096 bytes when the mark is recorded, and then takes one of 65536. The listing then says 3 low permanent blocks, 1 since the mark, largest 65536 bytes. After the rewind it says 2 blocks, 0 since the mark, largest 4096 bytes. Without the saved largest size it would still claim 65536, which would mislead anyone sizing the hunk. If no mark was ever recorded, the saved values are 0 and all blocks count as being since the mark, which matches a mark at the bottom of each side.

Hunk_Clear and Com_ShutdownHunk both zero the two sides, so both must zero the tallies, including the saved mark values. I do this through one small helper placed beside the tallies, so the two paths cannot drift apart. After a shutdown the sides are empty and hunkData is null. A listing made then finds no temporary bytes to walk, never reads through the null pointer, and prints zeros.

The comment above the hunk logs says hunk allocations are not recorded. That would be only half true once they are tallied, so I reword it and leave the log text alone. Something may compare those logs, and turning their zeros into figures is a separate decision. For the same reason, the hunk listing is printed only under listBlocks, after the zone blocks and before the totals, and plain "meminfo" prints what it prints now. Its line prefix is "temp:" rather than "block:", so hunk lines cannot be taken for zone lines.

A test can capture the console output of "meminfo 1" after two temporary allocations and check for both sizes and a count of 2, ideally once with the temporary side low and once with it high. It should also check the permanent figures before a mark, after one more allocation, after the rewind, and after a clear. The out-of-order case probably needs a build with the engine's assertions off, because releasing in the wrong order is treated as an engine fault. Finally, a run without an argument should contain none of the new lines.

@@ -26,6 +26,22 @@
 static hunkSide_t hunkLow, hunkHigh;
 static hunkSide_t *hunkPermanent = &hunkLow;
 static hunkSide_t *hunkTemporary = &hunkHigh;
+
+// The permanent blocks of one side, which carry no headers: counted for the
+// listing of "meminfo".
+typedef struct {
+    int blocks;
+    int largest;    // bytes, as taken from the hunk
+    int markBlocks; // both figures as the mark was recorded
+    int markLargest;
+} hunkTally_t;
+static hunkTally_t hunkLowTally, hunkHighTally;
+
+static void Hunk_ResetTallies(void)
+{
+    memset(&hunkLowTally, 0, sizeof(hunkLowTally));
+    memset(&hunkHighTally, 0, sizeof(hunkHighTally));
+}
 
 // Exact for any size (a float assignment would round above 16 MB).
 static void Com_AssignInt(const char *name, int value)
@@ -84,6 +100,7 @@
     hunkAllocation = nullptr;
     hunkData = nullptr;
     hunkTotal = 0;
+    Hunk_ResetTallies();
     hunkPermanent = &hunkLow;
     hunkTemporary = &hunkHigh;
     memset(&hunkLow, 0, sizeof(hunkLow));
@@ -101,6 +118,7 @@
     hunkTemporary = &hunkHigh;
     memset(&hunkLow, 0, sizeof(hunkLow));
     memset(&hunkHigh, 0, sizeof(hunkHigh));
+    Hunk_ResetTallies();
     Com_PoisonMemory(hunkData, hunkTotal);
 
     Cvar_Assign("com_hunkused", "0");
@@ -161,6 +179,10 @@
 
     byte *block = Hunk_Grow(hunkPermanent, &hunkPermanent->permanent, size);
     hunkPermanent->temp = hunkPermanent->permanent;
+    hunkTally_t *tally = hunkPermanent == &hunkLow ? &hunkLowTally : &hunkHighTally;
+    tally->blocks++;
+    if (size > tally->largest)
+        tally->largest = size;
     Hunk_CheckSides();
     Com_UnpoisonMemory(block, size);
     memset(block, 0, size);
@@ -287,6 +309,10 @@
 {
     hunkLow.mark = hunkLow.permanent;
     hunkHigh.mark = hunkHigh.permanent;
+    hunkLowTally.markBlocks = hunkLowTally.blocks;
+    hunkLowTally.markLargest = hunkLowTally.largest;
+    hunkHighTally.markBlocks = hunkHighTally.blocks;
+    hunkHighTally.markLargest = hunkHighTally.largest;
 }
 
 void Hunk_RewindToMark(void)
@@ -295,6 +321,10 @@
     int highReach = hunkHigh.temp > hunkHigh.permanent ? hunkHigh.temp : hunkHigh.permanent;
     hunkLow.permanent = hunkLow.temp = hunkLow.mark;
     hunkHigh.permanent = hunkHigh.temp = hunkHigh.mark;
+    hunkLowTally.blocks = hunkLowTally.markBlocks;
+    hunkLowTally.largest = hunkLowTally.markLargest;
+    hunkHighTally.blocks = hunkHighTally.markBlocks;
+    hunkHighTally.largest = hunkHighTally.markLargest;
     if (hunkData) {
         Hunk_PoisonReleased(&hunkLow, hunkLow.mark, lowReach);
         Hunk_PoisonReleased(&hunkHigh, hunkHigh.mark, highReach);
@@ -313,7 +343,8 @@
     return hunkTotal - high - low;
 }
 
-// Hunk allocations are not recorded, so both logs report nothing.
+// Hunk allocations are only tallied (for "meminfo"), not recorded one by
+// one, so both logs report nothing.
 static void Hunk_WriteLog(const char *title)
 {
     if (!Com_LogIsOpen())
@@ -347,11 +378,53 @@
     Com_ConsolePrint("\n");
 }
 
+// Lists the temporary blocks in address order: each header's size leads to
+// the next block. One released out of order keeps its header and its space
+// until the temporary memory is dropped, so it is listed too.
+static void Hunk_ListTempBlocks(void)
+{
+    const byte *block;
+    if (hunkTemporary == &hunkLow)
+        block = hunkData + hunkTemporary->permanent;
+    else
+        block = hunkData + hunkTotal - hunkTemporary->temp;
+    int left = hunkTemporary->temp - hunkTemporary->permanent;
+    int blocks = 0, releasedBlocks = 0, releasedBytes = 0;
+
+    while (left > 0) {
+        const hunkTempHeader_t *header = (const hunkTempHeader_t *)block;
+        int released = header->magic == HUNK_TEMP_FREED;
+        if ((!released && header->magic != HUNK_TEMP_MAGIC) || header->size < (int)sizeof(*header) ||
+            header->size > left) {
+            Com_ConsolePrint("ERROR: temporary hunk block at %p has a bad header\n", (const void *)block);
+            break;
+        }
+        Com_ConsolePrint("temp:%p    size:%7i%s\n", (const void *)block, header->size,
+                         released ? "    released" : "");
+        blocks++;
+        if (released) {
+            releasedBlocks++;
+            releasedBytes += header->size;
+        }
+        left -= header->size;
+        block += header->size;
+    }
+    Com_ConsolePrint("%8i temporary hunk blocks\n", blocks);
+    if (releasedBlocks)
+        Com_ConsolePrint("%8i bytes in %i of them released but still held\n", releasedBytes, releasedBlocks);
+}
+
+static void Hunk_PrintTally(const char *name, const hunkTally_t *tally)
+{
+    Com_ConsolePrint("%8i %s permanent blocks, %i since the mark, largest %i bytes\n", tally->blocks, name,
+                     tally->blocks - tally->markBlocks, tally->largest);
+}
+
 void Com_CmdMeminfo(void)
 {
     int zoneBytes = 0, zoneBlocks = 0;
     int botlibBytes = 0, rendererBytes = 0, smallBytes = 0;
-    int listBlocks = Cmd_ArgCount() > 1;
+    int listBlocks = Cmd_ArgCount() > 1; // the main zone's and the hunk's
 
     if (mainZone) {
         for (zoneBlock_t *block = mainZone->sentinel.next;; block = block->next) {
@@ -377,6 +450,11 @@
     }
     if (smallZone)
         smallBytes = smallZone->usedBytes;
+    if (listBlocks) {
+        Hunk_ListTempBlocks();
+        Hunk_PrintTally("low", &hunkLowTally);
+        Hunk_PrintTally("high", &hunkHighTally);
+    }
 
     Com_ConsolePrint("%8i bytes total hunk\n", hunkTotal);
     Com_ConsolePrint("%8i bytes total zone\n", mainZone ? mainZone->totalSize : 0);
